The Windows tests of the bounded read check the outcome, the bytes and the error, but none of them asks whether the read closed what it opened. On Windows a forgotten handle can keep the player's table from being replaced, and every current check would still pass. The tests should fail when a read leaves a handle behind after reading a table, refusing one that is too long, finding a folder, the NUL device or a pipe, or meeting a table that another program holds. They should also show that a table just read can be replaced at once.

The tests around `platform::readBounded` look at what comes back in `BoundedRead`: the outcome, the bytes and, where it matters, the error. What they leave out is the state the read leaves behind. The loop over the cases compares `read.outcome` and `read.bytes` for each row, and neither value says anything about a handle that is still open.

That matters more on Windows than elsewhere, because an open handle restricts what others may do with the file. `readBounded` belongs to the file operations of the high-score save, and the same header offers `replace`, which renames a new file over the old one. If a read forgot its handle, that rename could be refused until the program ends, depending on the sharing mode of the forgotten handle. The player would then lose a save because of an earlier read that looked perfectly successful.

Take the table with the bytes "the table", read with a limit of 100, and suppose the read returned without closing its handle. Under the present lines the outcome is `Read`, the bytes are "the table", and the test passes. With the new check, a second open that shares with nobody is refused while the first handle is there, so `held()` gives false and the test fails where the mistake is.

The tool for that check already exists. `wintest::HeldFile` opens a file with no sharing and reports through `held()` whether it got it. I wrap it in a small helper, `isLetGo`, which makes such a hold, returns `held()` and releases the file as it goes out of scope. The minute passed to it is only an upper bound, as the destructor ends the hold when the function returns.

The alternative is to try to delete or rename the file after each read. I prefer the exclusive open, because a delete or rename can succeed when the leftover handle was opened with delete sharing, and the leak would then slip through. An open without sharing conflicts with any handle that was opened for reading, whatever that handle is willing to share. It also leaves the file in place, so it can stand in front of further checks.

In the loop the new check applies only where the expected outcome is `Read` or `TooLong`, since those are the outcomes a plain file gives there. `TooLong` deserves it most, because refusing a file is the kind of early return on which a close is easily forgotten. For a missing file there is nothing to open, and a folder is not something `HeldFile` is meant for, so asking there would give a false alarm. The check stands after the comparison of the bytes, so the row's own result is judged first.

Folders and the NUL device need another measure. I count the handles of the whole process with `GetProcessHandleCount`, before and after a hundred reads of the same path. One read would prove little, since the runtime or the system may open or close a handle of its own in the meantime. A hundred reads make a leak stand out, and I accept any growth below half of that number.

With example numbers, suppose the process has 60 handles before the reads. A read that leaks one handle each time leads to about 160, which is not less than 60 plus 50, so the check fails. A read that closes properly stays near 60 and passes, even if a few unrelated handles appear. Each of the hundred reads must also give `NotAFile`, so the loop cannot pass by measuring some other path through the code.

The pipe can be asked directly, from the server's end. `PeekNamedPipe` succeeds only while a client is connected. It fails when the client has closed its end, and it also fails when no client ever came. Both are acceptable here, so the test expects `FALSE` without pinning the error code, which differs between the two. The call has to come before `CloseHandle(pipe)`, and I use `EXPECT_EQ` rather than an assertion that returns, so the pipe is closed even when the check fails.

The two tests with a held file get the check as well. Where the scanner lets go after a moment, the read probably tries to open the file several times, and a retry loop is another place where a handle can be lost. By the time that read has succeeded, the scanner's own handle must be gone, because it shared with nobody, so `isLetGo` cannot be misled by it. If the read had not succeeded, the outcome check just above would already say so.

Where the editor holds the table throughout, the present test ends by reading the file with `wintest::readFile`. That shows the bytes are intact, but it says nothing about `readBounded` after its failure. I keep that line and put two things before it: the exclusive open, and a second `readBounded` of the same file, which must now give `Read` and "the table". Both stand after the inner block, so the editor has let go by then.

Finally, I want one test that states the purpose in the terms of the save. It writes "the table" and a second file with "the next table", reads the first, replaces it at once with `platform::replace`, and reads the name again. The replace must report no error, the second read must give "the next table", and `platform::taken` must say that the name of the second file is free. This follows from what the header promises for `replace`, a rename in one atomic step, so it asks nothing new of the backend.

The risk to weigh is a false failure from outside. A virus scanner could have the file open at the instant `isLetGo` asks for it, but the held-file tests already depend on an exclusive open of a freshly written file, so this is the same kind of exposure. The handle count prints only the last part of the path, because converting the player's folder name to a narrow string could throw under some code pages. The comment at the top of the tests should state the new promise too, so that the next reader knows why these checks are there.

@@ -1,6 +1,8 @@
 // The bounded read on Windows: a plain disk file whole, within the limit;
 // folders, devices and pipes are no files and never waited on; a file
-// another program holds is waited for a moment, then reported.
+// another program holds is waited for a moment, then reported. Whatever a
+// read finds, it leaves no handle behind: the save may want to replace the
+// table next.
 #include "engine/platform/Files.h"
 #include "tests/win32platform/WinTestSupport.h"
 
@@ -35,6 +37,14 @@
     const fs::path file = f / "Vindle4.qwe";
     wintest::writeFile(file, std::string(size, 'x'));
     return file;
+}
+
+// Whether nobody has the file open for reading or writing any more. HeldFile shares with nobody, so
+// a handle that the read forgot to close keeps it out. The minute is never waited for: the hold
+// ends when this function returns.
+bool isLetGo(const fs::path& file) {
+    const wintest::HeldFile probe(file, std::chrono::minutes(1));
+    return probe.held();
 }
 
 TEST(WinReadBounded, OutcomesByWhatStandsThere) {
@@ -74,6 +84,11 @@
         const BoundedRead read = platform::readBounded(file, c.limit);
         EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.error.message();
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
+        // These are the rows with a plain file. One that is too long is given up early, and must be
+        // closed all the same.
+        if (c.outcome == BoundedRead::Read || c.outcome == BoundedRead::TooLong) {
+            EXPECT_TRUE(isLetGo(file)) << c.what;
+        }
         // A missing file and a missing folder have different system codes, 2 and 3. Comparing with
         // the portable condition accepts either one.
         if (c.outcome == BoundedRead::Missing) {
@@ -94,9 +109,50 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // Nobody ever writes: a read that waited would never come back.
     const BoundedRead read = platform::readBounded(fs::path(name), 100);
+    // Peeking works only while a client is connected: it fails when the read has closed its end,
+    // and also when it never opened one. Either will do.
+    EXPECT_EQ(::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr), FALSE)
+        << "the read still holds its end of the pipe";
     ::CloseHandle(pipe);
     EXPECT_EQ(read.outcome, BoundedRead::NotAFile) << read.error.message();
     EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(WinReadBounded, WhatIsNoFileLeavesNoHandleBehind) {
+    PlayersFolder folder;
+    const fs::path standing = folder / "Vindle4.qwe";
+    fs::create_directory(standing);
+    // A folder or a device cannot be asked with isLetGo, so the handles of the whole program are
+    // counted. Many reads make a leak stand out from the few handles the system may open or close
+    // for itself meanwhile.
+    constexpr DWORD kReads = 100;
+    for (const fs::path& path : {standing, fs::path(L"\\\\.\\NUL")}) {
+        DWORD before = 0;
+        DWORD after = 0;
+        ASSERT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &before), FALSE);
+        for (DWORD i = 0; i < kReads; ++i) {
+            ASSERT_EQ(platform::readBounded(path, 10).outcome, BoundedRead::NotAFile);
+        }
+        ASSERT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &after), FALSE);
+        EXPECT_LT(after, before + kReads / 2) << path.filename().string();
+    }
+}
+
+TEST(WinReadBounded, ATableJustReadCanBeReplacedAtOnce) {
+    PlayersFolder folder;
+    const fs::path file = folder / "Vindle4.qwe";
+    const fs::path fresh = folder / "Vindle4.new";
+    wintest::writeFile(file, "the table");
+    wintest::writeFile(fresh, "the next table");
+    const BoundedRead before = platform::readBounded(file, 100);
+    EXPECT_EQ(before.outcome, BoundedRead::Read) << before.error.message();
+    EXPECT_EQ(before.bytes, "the table");
+    const std::error_code replaced = platform::replace(fresh, file);
+    EXPECT_FALSE(replaced) << replaced.message();
+    const BoundedRead after = platform::readBounded(file, 100);
+    EXPECT_EQ(after.outcome, BoundedRead::Read) << after.error.message();
+    EXPECT_EQ(after.bytes, "the next table");
+    EXPECT_FALSE(platform::taken(fresh));
 }
 
 TEST(WinReadBounded, ATableHeldAMomentIsReadOnceLetGo) {
@@ -110,6 +166,9 @@
     const BoundedRead read = platform::readBounded(file, 100);
     EXPECT_EQ(read.outcome, BoundedRead::Read) << read.error.message();
     EXPECT_EQ(read.bytes, "the table");
+    // The scanner's handle is gone, or the read would have failed; its own must be gone too,
+    // however many tries it took.
+    EXPECT_TRUE(isLetGo(file));
 }
 
 TEST(WinReadBounded, ATableHeldThroughoutIsReportedWithTheSystemsWords) {
@@ -128,6 +187,11 @@
         EXPECT_EQ(read.error.value(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(read.error.message().empty());
     }
+    // The failed read left nothing open, and the same read works now that the editor is gone.
+    EXPECT_TRUE(isLetGo(file));
+    const BoundedRead again = platform::readBounded(file, 100);
+    EXPECT_EQ(again.outcome, BoundedRead::Read) << again.error.message();
+    EXPECT_EQ(again.bytes, "the table");
     EXPECT_EQ(wintest::readFile(file).value_or("?"), "the table");
 }
 
